The paint tests for full repaints, repaints of named cells, a consuming source and re-enabled painting check which cells the table's source is offered, or only how many. They do not check the rectangle that comes with each cell, so a cell offered in the wrong place would pass. These tests should also verify where each offered cell lies within its viewport. A full repaint of a scrolled grid should be covered too, with cells cut at the edges and the header strips following the body. Existing checks must stay at least as strict.

The full repaint test paints all four viewports and compares the cells that the table's source recorded with an expected multiset of SCellId. That comparison settles which cells are offered and that none is offered twice. It says nothing about geometry, because an SCellId is only a row handle and a column handle.

The missing half is already recorded. For each render request, CTableSource appends the cell to rendered and the rectangle to renderedRects, so the two vectors run in parallel. The checks in these tests read only rendered. A layout mistake that shifts a column, forgets the scroll offset or gives a header cell the body's size would leave them all passing.

Take the request for cell (103, 3) as an example. With columns 60 wide and rows 22 high, its place in the body is left 120, top 66, right 180, bottom 88. If the source received the same cell at (0, 0, 60, 22), the present check against a vector holding SCellId(103, 3) would still succeed. With the place included, the comparison is between (120, 66, 180, 88) and (0, 0, 60, 22), and it fails.

The consuming source test is weaker than its comment. The comment says that the table saw every body cell that first saw except the consumed one, but the assertion compares only the two sizes. A chain that withheld (101, 2) and also swapped one other cell for a duplicate would satisfy that count. Comparing the whole contents makes the assertion match the sentence above it.

The re-enabled painting test has the same shape. It checks that painting the invalidations offers 338 cells, and the number alone does not identify them. The full repaint already defines which cells are expected at scroll (0, 0), so this test can use the same expectation.

I want one value that carries both facts, so I pair the cell with four edges in a tuple, TPlacedCell. A tuple can go straight into a multiset, because SCellId is ordered and so are the integers. CRect offers equality but no ordering, so it could not serve as part of a multiset key without a comparator. The multiset stays for the reason it is there today: it ignores paint order and still catches duplicates. cellsOf then has no remaining purpose, and placedCells takes its place.

The delicate point is a cell that a viewport edge cuts. At scroll (0, 0) column 12 starts at 660 in a body 665 wide, so only 5 of its 60 pixels show. The source probably receives the uncut rectangle, but a test about what is shown should not depend on that choice. I therefore cut both the offered and the expected rectangle to the viewport with intersected before comparing them. The cost is that an error lying wholly outside the viewport goes unnoticed, which is acceptable because it cannot reach the screen.

The viewport sizes follow from the fixture's geometry: 665 by 540 for the body, 135 wide for the row strip and 60 high for the column strip. I could ask the core for them through viewportRect, but then a wrong viewport size would move both sides of the comparison together. Written as numbers, the expectation stays independent of the code under test. For the same reason, the expected position is plain arithmetic on handles: (col - 1) * 60 less the horizontal scroll, and (row - 100) * 22 less the vertical scroll.

Header cells need their own rule. A cell in the header row has top 0 and height 60 whatever the vertical scroll is, and a cell in the header column has left 0 and width 135 whatever the horizontal scroll is. Each strip therefore moves along one axis only, and the corner does not move at all. The present tests never compare cell positions after a scroll, so this rule is worth a case of its own.

For that case I choose a scroll of (90, 115), because neither number is a multiple of the cell size on its axis. The body then covers x 90 to 755 and y 115 to 655 of the table. That shows columns 2 to 13 and rows 105 to 129, with the first and last of each cut by an edge. The scroll also leaves several pixels of every outermost cell in view, so the expectation does not hinge on a cell that shows by a single pixel.

An expectation computed by a helper can share a mistake with whoever wrote the helper, so the scrolled test also states four places as literal numbers. Column header 2 starts 30 pixels left of its strip and shows as (0, 0, 30, 60). Row header 105 starts 5 pixels above its strip and shows as (0, 0, 135, 17). Cell (129, 13) starts at (630, 523) and is cut to (630, 523, 665, 540), while the corner stays at (0, 0, 135, 60).

The repaint of named cells reuses one grid for several requests, and its lambda clears rendered before each of them. Once the rectangles are read by index, renderedRects has to be cleared at the same point. Otherwise the second request would pair its cells with rectangles left from the first. After the scroll to (0, 1000), cell (160, 2) should lie at top 60 * 22 - 1000 = 320, so its place is (60, 320, 120, 342).

No existing guarantee is lost. Where a vector holding one cell was compared, a multiset holding one placed cell demands the same cell exactly once, and its place as well. The counts of 338 stay, as do the balanced paint hooks and the size comparison in the consuming source test. The row request still expects the header cell and the 12 body columns, now each with its position.

I considered reading the positions from the recorded FillRect operations instead. That would test the standard renderer's fill as much as the rectangle handed to the sources, and it would need extra work to tie each fill back to its cell. The source's own record answers the question directly. Everything used here is already in the fixture or in the headers the tests include, so no other file has to change.

@@ -45,10 +45,47 @@
 const lt::gui::CColor kBlack(0, 0, 0);
 const lt::gui::CColor kLightGray(192, 192, 192);
 
-// A multiset makes the comparison ignore paint order but still catches a cell that was offered
-// twice.
-std::multiset<SCellId> cellsOf(const std::vector<SCellId>& cells) {
-    return {cells.begin(), cells.end()};
+// A cell and the part of it that its viewport shows: left, top, right, bottom in the viewport's
+// coordinates.
+using TPlacedCell = std::tuple<SCellId, int, int, int, int>;
+
+// Cuts the cell's rectangle to its viewport. The body is 665 x 540, the row strip 135 wide and the
+// column strip 60 high.
+TPlacedCell placedCell(const SCellId& cell, const CRect& rect) {
+    const CSize viewport(cell.col == kHeaderHandle ? 135 : 665, cell.row == kHeaderHandle ? 60 : 540);
+    const CRect part = intersected(rect, CRect(CPoint(0, 0), viewport));
+    return {cell, part.left(), part.top(), part.right(), part.bottom()};
+}
+
+// The cells a source was offered, each where it was offered. A multiset makes the comparison
+// ignore paint order but still catches a cell that was offered twice.
+std::multiset<TPlacedCell> placedCells(const CTableSource& source) {
+    std::multiset<TPlacedCell> cells;
+    for (std::size_t i = 0; i < source.rendered.size(); ++i)
+        cells.insert(placedCell(source.rendered[i], source.renderedRects[i]));
+    return cells;
+}
+
+// Where the geometry puts a cell at a scroll position. Header cells ignore the scroll across their
+// strip.
+TPlacedCell laidOutCell(const SCellId& cell, const CPoint& scroll = CPoint()) {
+    const bool headerRow = cell.row == kHeaderHandle;
+    const bool headerCol = cell.col == kHeaderHandle;
+    const CPoint topLeft(headerCol ? 0 : (cell.col - 1) * 60 - scroll.x(),
+                         headerRow ? 0 : (cell.row - 100) * 22 - scroll.y());
+    return placedCell(cell, CRect(topLeft, CSize(headerCol ? 135 : 60, headerRow ? 60 : 22)));
+}
+
+// The body cells of these rows and columns with their header cells and the corner.
+std::multiset<TPlacedCell> laidOutCells(int firstRow, int lastRow, int firstCol, int lastCol,
+                                        const CPoint& scroll = CPoint()) {
+    std::multiset<TPlacedCell> cells;
+    // The step before the first row or column stands for the header.
+    for (int r = firstRow - 1; r <= lastRow; ++r)
+        for (int c = firstCol - 1; c <= lastCol; ++c)
+            cells.insert(
+                laidOutCell(SCellId(r < firstRow ? kHeaderHandle : r, c < firstCol ? kHeaderHandle : c), scroll));
+    return cells;
 }
 
 // The painter is declared after the device because members are built in declaration order, so the
@@ -68,18 +105,29 @@
 // 800 x 600 at scroll (0, 0): the body shows 12 columns by 25 rows.
 TEST_F(PaintTest, FullRepaintOffersEachShownCellOnce) {
     t.grid.paintAll(painter);
-    std::multiset<SCellId> expected;
-    // The body is 665 x 540, so 665 / 60 shows 12 columns and 540 / 22 shows 25 rows. With the
-    // header at position 0 that is 26 x 13 = 338 cells; row position r is handle 99 + r and column
-    // position c is handle c.
-    for (int r = 0; r <= 25; ++r)
-        for (int c = 0; c <= 12; ++c)
-            expected.insert(SCellId(r == 0 ? kHeaderHandle : 99 + r, c == 0 ? kHeaderHandle : c));
+    // The body is 665 x 540, so 665 / 60 shows columns 1 to 12 and 540 / 22 shows the 25 rows 100
+    // to 124. With the header row and column that is 26 x 13 = 338 cells.
     EXPECT_EQ(t.table.rendered.size(), 338u);
-    EXPECT_EQ(cellsOf(t.table.rendered), expected);
+    EXPECT_EQ(placedCells(t.table), laidOutCells(100, 124, 1, 12));
     // The begin and end hooks must stay balanced across the whole repaint.
     EXPECT_EQ(t.grid.paintsBegun, 4);
     EXPECT_EQ(t.grid.paintsEnded, 4);
+}
+
+// At scroll (90, 115) the body covers x 90..755 and y 115..655 of the table: columns 2 to 13 and
+// rows 105 to 129, the first and last of each cut by an edge.
+TEST_F(PaintTest, ScrolledRepaintMovesEachStripAlongItsOwnAxis) {
+    const CPoint scroll(90, 115);
+    t.core().scrollTo(scroll);
+    t.grid.paintAll(painter);
+    const auto placed = placedCells(t.table);
+    EXPECT_EQ(placed, laidOutCells(105, 129, 2, 13, scroll));
+    // The same in plain numbers: the corner stays, the column strip moves sideways only, the row
+    // strip up and down only, and the body both ways.
+    EXPECT_EQ(placed.count(TPlacedCell(SCellId::corner(), 0, 0, 135, 60)), 1u);
+    EXPECT_EQ(placed.count(TPlacedCell(SCellId(kHeaderHandle, 2), 0, 0, 30, 60)), 1u);
+    EXPECT_EQ(placed.count(TPlacedCell(SCellId(105, kHeaderHandle), 0, 0, 135, 17)), 1u);
+    EXPECT_EQ(placed.count(TPlacedCell(SCellId(129, 13), 630, 523, 665, 540)), 1u);
 }
 
 TEST_F(PaintTest, RepaintRequestsPaintTheNamedCellsWhereTheyShow) {
@@ -91,19 +139,20 @@
             set->insert(cell);
         t.grid.clearInvalidations();
         t.table.rendered.clear();
+        t.table.renderedRects.clear();
         t.engine().setProperty(126, viewport, TCellsPtr(set));
         t.grid.paintInvalidated(painter);
     };
     // Viewport 3 is the body, so only the named cell is offered.
     repaint(3, {SCellId(103, 3)});
-    EXPECT_EQ(t.table.rendered, std::vector<SCellId>{SCellId(103, 3)});
+    EXPECT_EQ(placedCells(t.table), std::multiset<TPlacedCell>{laidOutCell(SCellId(103, 3))});
 
     // Column -1 names the whole row: its header cell plus the 12 body columns shown.
     repaint(-1, {SCellId(103, -1)});
-    std::multiset<SCellId> row{SCellId(103, kHeaderHandle)};
+    std::multiset<TPlacedCell> row{laidOutCell(SCellId(103, kHeaderHandle))};
     for (int c = 1; c <= 12; ++c)
-        row.insert(SCellId(103, c));
-    EXPECT_EQ(cellsOf(t.table.rendered), row);
+        row.insert(laidOutCell(SCellId(103, c)));
+    EXPECT_EQ(placedCells(t.table), row);
 
     // Not shown in the column strip; not shown at all once scrolled away.
     repaint(1, {SCellId(103, 3)});
@@ -112,7 +161,8 @@
     // lies inside it.
     t.core().scrollTo(CPoint(0, 1000));
     repaint(-1, {SCellId(103, 3), SCellId(160, 2)});
-    EXPECT_EQ(t.table.rendered, std::vector<SCellId>{SCellId(160, 2)});
+    // Row 160 is the 61st row, so its top is at 60 * 22 - 1000 = 320.
+    EXPECT_EQ(placedCells(t.table), std::multiset<TPlacedCell>{TPlacedCell(SCellId(160, 2), 60, 320, 120, 342)});
 }
 
 TEST_F(PaintTest, NothingIsDrawnOutsideItsViewport) {
@@ -151,6 +201,9 @@
     EXPECT_EQ(std::count(t.table.rendered.begin(), t.table.rendered.end(), SCellId(101, 2)), 0);
     // The table saw every body cell that first saw, except the one consumed.
     EXPECT_EQ(t.table.rendered.size(), first.rendered.size() - 1);
+    auto passedOn = placedCells(first);
+    passedOn.erase(laidOutCell(SCellId(101, 2)));
+    EXPECT_EQ(placedCells(t.table), passedOn);
     // The standard renderers, asked after the consuming source, painted every other cell and passed it on.
     EXPECT_EQ(opsOf(device, EPaintOp::FillRect).size(), 12u * 25u - 1);
 }
@@ -168,6 +221,7 @@
     EXPECT_EQ(t.grid.invalidations().size(), 4u);
     t.grid.paintInvalidated(painter);
     EXPECT_EQ(t.table.rendered.size(), 338u);
+    EXPECT_EQ(placedCells(t.table), laidOutCells(100, 124, 1, 12));
 }
 
 TEST_F(PaintTest, RefusedPaintSkipsTheViewportAndItsReleaseHook) {
